In the chapter table, a chapter changed outside the program shows an estimated AI share. Its tooltip says only that the share is an estimate, not which counts it rests on. The Words cell does not say how far the text has moved since the program last counted it. The Last edited cell does not say when its time comes from the file and not from an edit in the program. Readers should be able to learn this from tooltips on those cells, and the Words, AI share and Last edited headers should explain what they measure. Displayed cell texts must stay the same.

The table shows three figures per chapter besides its name, and two of them can come from more than one source. The share is exact when the stored word count matches the chapter's count now. Otherwise, as the comment at the top of the file says, the AI words are scaled to the current text and the row is marked as an estimate. The time is the recorded edit, except when `edited == 0` or `row.estimate` holds. In those cases the file's modification time joins in through `std::max`.

The only explanation `data()` gives today is one fixed sentence under `Qt::ToolTipRole`, for the AiShare column of an estimated row. It tells the author that the number is an estimate, but not how much to trust it. A chapter that grew by ten words and one that was rewritten to twice its length get the same sentence. The Words and Edited columns answer nothing for that role.

The missing facts are already in the model. `m_records` holds a `ChapterStats` per path, with the word count when the program last saw the text change, the assistant's words among them, and the time of the last change by the program. The cached row holds the current count and the share. So I need no new state, and the class declaration can stay as it is, which matters because this work is confined to the implementation.

I could put the extra facts into the displayed texts, for instance a suffix on the word count or on the time. I reject that because the columns are compact and right-aligned, and a longer text would disturb every row for the sake of a few. Tooltips are where the file already explains an estimate, so extending that role is the smaller surprise. The display texts come out exactly as before.

I could also build the notes in `row()` and cache them with the other cells. That would need new fields in `Row`, and it would build strings for every row shown although a tooltip is wanted for one cell at a time. Building the note when the role is asked for costs one hash lookup and a little formatting. That is cheap enough to leave uncached.

The date format now has two users, the Edited cell and the note that quotes the recorded time. I move the formatting into `timeText()`, together with the time zone that is read once and the dash for an unknown time. `row()` then only calls `timeText(edited)`. The condition `edited > 0`, the pattern and the dash are the same, so the cell's text does not change, and the note cannot drift from the format in the table.

Take a record of 1000 words with 400 by the assistant, in a chapter that now counts 1500. Scaling gives 600 AI words, a share of 0.4. Under the present lines the AiShare tooltip is just the fixed sentence, and the Words tooltip is empty. Under the new lines the AiShare tooltip keeps that sentence as its first line, and its second line gives 400 of 1,000 recorded and about 600 of 1,500 now. The Words tooltip gives 1,000 as the last count and +500 as the net change.

For the scaled AI words I use `share * words` and do not repeat the scaling. The number in the note then always agrees with the share in the cell, including any limit that `row()` probably puts on the share. In the example 0.4 times 1500 rounds to 600. The word "about" in the text covers the rounding to whole words.

The net change needs care with its sign. A chapter that shrank from 1200 to 900 words should read −300, so `wordsNote()` picks the sign and formats the absolute difference. A difference of zero cannot arrive there, because the note is asked for only when `row.estimate` is set, and that means the two counts differ. I call it a net change because a rewrite of equal parts added and removed would show only the balance.

The Edited column has more cases. When the program has a recorded time and the chapter has not changed outside, the time is simply that record, and no tooltip is needed. When the chapter has changed outside, the cell shows the later of two times, so the note says so and quotes the program's own. When the recorded time is 0, the shown time is the file's, and the note says that no edit in the program is recorded. If the file's time cannot be told either, the cell is a dash and the note explains the dash.

A chapter with no record at all must behave like one with an edit time of 0. `m_records.value()` answers a default `ChapterStats` for a missing path, and its `edited` is 0, so both go down the same branch. Such a chapter cannot be an estimate, since an estimate is a comparison with a stored count. For that reason the Words and AiShare notes never describe an empty default record as though it were real.

The headers need a short definition too, because "Words" here means characters without white space, and the AI share counts only writes the author kept. `headerData()` passes every role but `Qt::DisplayRole` to the base class today. I answer `Qt::ToolTipRole` for horizontal sections that have a note, and let the Chapter section and vertical headers continue to the base class. The chapter list and its accessibility code ask `headerData()` for `Qt::DisplayRole`, and those answers are untouched.

What I still have to check is how the chapter list requests tooltips. It paints its own rows and probably forwards `Qt::ToolTipRole` for the cell under the pointer, but it may do so only for the share column, and it may not ask for header tooltips yet. The model's answers are correct either way, and any view that follows the standard role picks them up.

A test should pin the example above: the AiShare tooltip contains the existing sentence and the four counts, and the Words tooltip contains 1,000 and +500. A shrunken chapter should give the minus sign. A chapter whose record matches should have no tooltip in any of the three columns, provided its recorded edit time is set. One without a record should have a tooltip only under Edited. The display texts of all these rows should be compared as well, to show that they have not moved.

@@ -3,7 +3,9 @@
  * its word counts and the statistics' chapter records, then resets the model. Each row beyond the
  * chapter name is worked out by row() the first time data() asks for it, and is cached by index
  * until the next reload. A record whose stored word count differs from the chapter's count now has
- * its AI words scaled to the current text, and that row is marked as an estimate.
+ * its AI words scaled to the current text, and that row is marked as an estimate. Tooltips say where
+ * such figures come from: the counts behind an estimate, the source of a time that is not the
+ * program's own, and what each column of figures measures. They are built when asked for, not cached.
  */
 #include "ui/stats/chaptertable.h"
 
@@ -22,11 +24,77 @@
 
 namespace {
 
+// `ms` since 1970 as the table and its tooltips write it; a dash when the time is not known.
+QString timeText(qint64 ms)
+{
+    // Read once, for the first time written, and reused for every later one.
+    static const QTimeZone zone = QTimeZone::systemTimeZone();
+    return ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms, zone).toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                  : QStringLiteral("—");
+}
+
 QString shareText(double share, bool estimate)
 {
     // Rounds the fraction to a whole percent, so 0.456 gives "46%", or "≈ 46%" for an estimate.
     return (estimate ? QStringLiteral("≈ ") : QString()) + QString::number(int(std::lround(share * 100))) +
            QLatin1Char('%');
+}
+
+// For a chapter changed outside the program: its last count there and how far the text has moved.
+QString wordsNote(qint64 recorded, qint64 words)
+{
+    const QString sign = words > recorded ? QStringLiteral("+") : QStringLiteral("−");
+    const QString change = sign + NumberFormat::grouped(qAbs(words - recorded));
+    return QStringLiteral("程序内最后计数 %1 字，此后净变化 %2 字 "
+                          "Last counted in the program: %1 words, net change since: %2")
+        .arg(NumberFormat::grouped(recorded), change);
+}
+
+// The counts an estimated share rests on. The AI words now are taken from the share itself, so
+// that they always agree with the percentage in the cell.
+QString shareNote(const ChapterStats& record, qint64 words, double share)
+{
+    return QStringLiteral("记录：AI %1 / %2 字，现约 %3 / %4 字 "
+                          "Recorded: %1 of %2 words by the AI, now about %3 of %4")
+        .arg(NumberFormat::grouped(std::llround(record.ai)), NumberFormat::grouped(record.words),
+             NumberFormat::grouped(std::llround(share * double(words))), NumberFormat::grouped(words));
+}
+
+// Where the time `shown` comes from, given the program's own record of the last edit (0: none).
+// Empty when it is simply that record.
+QString editedNote(qint64 recorded, bool estimate, const QString& shown)
+{
+    if (recorded == 0) {
+        if (shown == timeText(0))
+            return QStringLiteral("无程序内编辑记录，也无法读取文件时间 "
+                                  "No edit in the program is recorded, and the file's time cannot be read");
+        return QStringLiteral("无程序内编辑记录，显示文件的修改时间 "
+                              "No edit in the program is recorded: this is the file's time");
+    }
+    if (!estimate)
+        return {};
+    return QStringLiteral("取程序记录与文件时间中较晚者，程序内最近编辑：%1 "
+                          "The later of the program's record and the file's time; "
+                          "last edited in the program: %1")
+        .arg(timeText(recorded));
+}
+
+// What a column of figures measures; empty for the chapter names.
+QString columnNote(int column)
+{
+    switch (column) {
+    case ChapterStatsModel::Words:
+        return QStringLiteral("不计空白的字符数 Characters without white space");
+    case ChapterStatsModel::AiShare:
+        return QStringLiteral("当前文本中来自已保留 AI 写入的比例，≈ 表示估算 "
+                              "The part of the text that came from kept AI writes; ≈ marks an estimate");
+    case ChapterStatsModel::Edited:
+        return QStringLiteral("程序内最近编辑的时间；无记录或在程序外被修改时参考文件时间 "
+                              "The last edit in the program; the file's time counts when none is "
+                              "recorded or the chapter changed outside it");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -84,11 +152,7 @@
     // file was; one changed by another program since, at the later time.
     if ((edited == 0 || row.estimate) && m_files)
         edited = std::max(edited, m_files->modifiedTime(path));
-    // Read once, on the first row worked out, and reused for every later one.
-    static const QTimeZone zone = QTimeZone::systemTimeZone();
-    row.edited =
-        edited > 0 ? QDateTime::fromMSecsSinceEpoch(edited, zone).toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                   : QStringLiteral("—");
+    row.edited = timeText(edited);
     // Caches the row under its index so later data() calls for any column of it skip this work.
     return *m_rows.insert(index, std::move(row));
 }
@@ -130,16 +194,32 @@
     }
     if (role == ShareRole && index.column() == AiShare)
         return row.share;
-    // The tooltip appears only on estimated shares.
-    if (role == Qt::ToolTipRole && index.column() == AiShare && row.estimate)
-        return QStringLiteral(
+    if (role != Qt::ToolTipRole)
+        return {};
+    // A chapter without a record gets an empty one, whose edit time of 0 means never edited here.
+    const ChapterStats record = m_records.value(m_chapters[index.row()]->path);
+    // Word counts and shares have a tooltip only when the chapter changed outside the program.
+    if (index.column() == Words && row.estimate)
+        return wordsNote(record.words, row.words);
+    if (index.column() == Edited) {
+        const QString note = editedNote(record.edited, row.estimate, row.edited);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    if (index.column() == AiShare && row.estimate) {
+        const QString reason = QStringLiteral(
             "该章在程序外被修改过，AI 占比为估算 Edited outside Zentora: the AI share is an estimate");
+        return QString(reason + QLatin1Char('\n') + shareNote(record, row.words, row.share));
+    }
     return {};
 }
 
 QVariant ChapterStatsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and any other role fall through to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (const QString note = columnNote(section); !note.isEmpty())
+            return note;
+    }
+    // Vertical headers, any other role and a column without a note fall through to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
